The atlas tests for CreateImage accept too much. The hit tests on an atlas entry never show that the entry's own rectangle is read, because the point inside the green entry would probably hit at the atlas origin too. The header comment also says both tests check that a texture is shared and released with its last image, yet the atlas test never drops an image and the file test makes only one. Make these tests fail when an entry's hits come from the wrong part of its atlas, or when a shared texture goes too early or stays too long.

The atlas test makes two entries over one texture, draws them, and then asks the green entry for two hits. The point (4, 4) must be visible and (8, 0) must not. The comment there says that hit tests run in the atlas through the texture's mask, so the entry's position in the atlas has to take part. I want to know whether these two questions would notice if it did not.

They probably would not. The green entry has u = 0.5 and v = 0 in an atlas 16 pixels wide, so its pixel (4, 4) is atlas pixel (12, 4). A lookup that forgot the rectangle would read atlas pixel (4, 4), which lies in the red neighbour and is most likely just as opaque. Both lookups answer true, and (8, 0) is refused by the entry's width alone. The test passes either way, so it only shows that some mask exists.

The second gap is lifetime. The header comment promises that both tests look at the texture list to see a texture shared and then released with the last image. The atlas test checks that the list has one texture while both images live, and then ends without dropping either. The file test drops its image and finds the list empty, but it only ever has one image, so it says nothing about sharing. Each test covers half of the sentence.

To make the hit tests sharp I need an atlas whose mask varies from pixel to pixel. The alpha.png fixture already does: the file test documents alpha 255, 49, 50 and 0 at (0, 0), (3, 0), (0, 1) and (3, 1), with hits at the first and third only. Using it as an atlas needs no new image. A rectangle over its right column then has a known miss where the file's origin has a known hit.

AtlasSet cannot express that today. Its Add takes only u and v, and it fixes the file to quadrants.png, the size to 8 pixels and the fraction to 0.5. I let Add take the atlas file, the atlas size and a rectangle in pixels, and compute the fractions there. I considered passing a finished ImageInfo, but then each test would have to do the division itself, and the pixel size could disagree with the fraction. With pixels as the only input, the two always match.

The two existing entries keep their records. Green becomes the rectangle {8, 0, 8, 8} in a 16 by 16 atlas, which gives texU = 8 / 16 = 0.5, texV = 0 and both extents 0.5. Blue becomes {0, 8, 8, 8}, which gives texU = 0 and texV = 0.5. These divisions are exact in float, so the renderer receives what it receives today and the old checks keep their meaning.

The new test loads alpha.png as a plain image and then makes entries over parts of it. For every pixel of an entry it expects the same answer as the plain image gives at the rectangle's corner plus that pixel. Comparing against the plain image is better than writing out a table, because I only know four alpha values of the pattern. The file test still pins the absolute threshold, so the comparison does not have to.

Here is the case that matters most. The column entry is {3, 0, 1, h}, so u is 0.75 and its pixel (0, 0) is file pixel (3, 0) with alpha 49. The expected answer is a miss. A lookup without the horizontal offset would read file pixel (0, 0) with alpha 255 and answer true, so the test fails as it should. The entry that starts at row 1 and the one at {2, 1, 2, 1} do the same for a vertical offset and for both offsets together.

Bounds deserve the same care. Image promises false outside the image, and for an entry the danger is that the atlas continues on the other side of the edge. In the entry that starts at row 1, the point (0, -1) is file pixel (0, 0), which is opaque, so a missing lower bound would show there. I check one step beyond each of the four sides for every entry, and I add the point left of the green one, where the red quarter lies.

The file's height does not appear in the checks, so I read it from the plain image and only require at least two rows. The width is already asserted as 4 in the file test, and I assert it again because the column and corner rectangles rest on it. The divisions by 4 are exact. The vertical ones are exact when the height is a power of two, which is probably so for a fixture this small.

For drawing, the existing pixels cover the centre of both entries and the top left corner of green. I add the opposite corner of green and two corners of blue. Green covers 16 to 47 at scale 4, so pixel 44 has its centre at (44.5 - 16) / 4 = 7.125 source pixels, which is before the centre of the last texel at 7.5. Filtering there should therefore not reach the neighbouring quarter, just as at pixel 19 on the near side.

For lifetime, the atlas test drops green first and expects one texture still in the list and a hit on blue, then drops blue and expects an empty list. It also expects no ResourceTexture left in the manager, since an entry that kept its atlas alive would show there. The file test gets a second image of the same file and follows the same steps. CreateImage is documented to load once per key and share, so one texture for both is the contract, not an accident.

I keep raw pointers with a unique_ptr beside them, as the tests do now, because a creation helper would touch many lines without checking anything more. The header comment must change, since there will be three tests and the new one does not look at the texture list. The comment before the final reset in the file test also has to speak of the second image, as that is now the one whose removal empties both lists.

@@ -2,7 +2,8 @@
  * Checks how CreateImage handles atlas entries and plain image files, by drawing the results and
  * by asking for hits at single points. AtlasSet is a container that serves no streams; its file
  * entries carry an atlas path and a rectangle, and the renderer takes the pixels from that atlas.
- * Both tests also look at the renderer's texture list, to see that a texture is shared between
+ * One test lays entries over an image file and compares their hits with those of the file itself.
+ * The other two also look at the renderer's texture list, to see that a texture is shared between
  * images and released with the last of them.
  */
 #include "GLFixture.h"
@@ -53,17 +54,23 @@
     base::StreamCreator* OpenCreator(const std::wstring&) override { return nullptr; }
     std::wstring GetAbsolutPath() override { return L"atlas-set/"; }
 
-    void Add(const std::wstring& name, float u, float v)
+    // A part of an atlas in pixels, counted from the atlas's top left corner.
+    struct Rect
+    {
+        int x, y, width, height;
+    };
+    void Add(const std::wstring& name, const char* atlas, int atlasWidth, int atlasHeight, const Rect& r)
     {
         base::ImageInfo info;
-        info.width = info.height = 8;
+        info.width = r.width;
+        info.height = r.height;
         info.inAtlas = true;
-        info.atlasPath = Fixture("quadrants.png");
-        info.texU = u;
-        info.texV = v;
-        // The rectangle is given in fractions of the atlas: 8 pixels at 0.5 fit an atlas 16 pixels
-        // wide, and u = 0.5, v = 0 picks its top right quarter.
-        info.texWidth = info.texHeight = 0.5f;
+        info.atlasPath = Fixture(atlas);
+        // The record holds fractions of the atlas: x = 8 in an atlas 16 pixels wide is u = 0.5.
+        info.texU = float(r.x) / float(atlasWidth);
+        info.texV = float(r.y) / float(atlasHeight);
+        info.texWidth = float(r.width) / float(atlasWidth);
+        info.texHeight = float(r.height) / float(atlasHeight);
         entries[name] = info;
     }
     std::map<std::wstring, base::ImageInfo> entries;
@@ -72,8 +79,8 @@
 TEST_F(GLRender, AtlasEntriesDrawTheirRectangleOfOneTexture)
 {
     AtlasSet set;
-    set.Add(L"green", 0.5f, 0);
-    set.Add(L"blue", 0, 0.5f);
+    set.Add(L"green", "quadrants.png", 16, 16, {8, 0, 8, 8});
+    set.Add(L"blue", "quadrants.png", 16, 16, {0, 8, 8, 8});
     Image* green = nullptr;
     Image* blue = nullptr;
     ASSERT_EQ(render->CreateImage(L"green", &set, &green), CV_OK);
@@ -93,13 +100,54 @@
     EndFrame();
     EXPECT_TRUE(Near(Pixel(32, 32), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(Pixel(19, 19), {0, 255, 0, 255})) << "no red from the neighbouring rectangle";
+    EXPECT_TRUE(Near(Pixel(44, 44), {0, 255, 0, 255})) << "nor anything from the one below";
     EXPECT_TRUE(Near(Pixel(96, 32), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(83, 19), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(108, 44), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(Pixel(60, 32), {0, 0, 0, 255}));
     // Hit tests run in the atlas through the texture's mask.
     EXPECT_TRUE(green->IsPointVisible(4, 4));
     // Valid columns are 0 to 7, so 8 is outside the entry even though the atlas itself may
     // continue there.
     EXPECT_FALSE(green->IsPointVisible(8, 0));
+    EXPECT_FALSE(green->IsPointVisible(-1, 0)) << "the red rectangle lies there";
+
+    ownedGreen.reset();
+    EXPECT_EQ(render->GetTextures().size(), 1u) << "the other entry keeps the atlas";
+    EXPECT_TRUE(blue->IsPointVisible(4, 4));
+    ownedBlue.reset();
+    EXPECT_TRUE(render->GetTextures().empty()) << "the last entry releases the atlas";
+    EXPECT_EQ(resource::ResourceManager::Instance()->GetCount<resource::ResourceTexture>(), 0u);
+}
+
+TEST_F(GLRender, AtlasEntryHitMaskFollowsItsRectangle)
+{
+    Image* whole = nullptr;
+    ASSERT_EQ(render->CreateImage(Fixture("alpha.png"), nullptr, &whole), CV_OK);
+    std::unique_ptr<Image> ownedWhole(whole);
+    const int w = whole->GetWidth(), h = whole->GetHeight();
+    ASSERT_EQ(w, 4);
+    ASSERT_GE(h, 2);
+    // The column starts at alpha 49, a miss, while the file's own first pixel is a hit.
+    const std::pair<const wchar_t*, AtlasSet::Rect> cases[] = {
+        {L"column", {3, 0, 1, h}}, {L"rows", {0, 1, w, h - 1}}, {L"corner", {2, 1, 2, 1}}};
+    AtlasSet set;
+    for (const auto& [name, r] : cases)
+    {
+        set.Add(name, "alpha.png", w, h, r);
+        Image* entry = nullptr;
+        ASSERT_EQ(render->CreateImage(name, &set, &entry), CV_OK) << name;
+        std::unique_ptr<Image> ownedEntry(entry);
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                EXPECT_EQ(entry->IsPointVisible(x, y), whole->IsPointVisible(r.x + x, r.y + y))
+                    << name << " at " << x << "," << y;
+        // One step beyond each side, where the atlas may go on.
+        EXPECT_FALSE(entry->IsPointVisible(-1, 0)) << name;
+        EXPECT_FALSE(entry->IsPointVisible(0, -1)) << name;
+        EXPECT_FALSE(entry->IsPointVisible(r.width, 0)) << name;
+        EXPECT_FALSE(entry->IsPointVisible(0, r.height)) << name;
+    }
 }
 
 TEST_F(GLRender, ImageFileHitMaskFollowsAlpha)
@@ -107,6 +155,10 @@
     Image* image = nullptr;
     ASSERT_EQ(render->CreateImage(Fixture("alpha.png"), nullptr, &image), CV_OK);
     std::unique_ptr<Image> owned(image);
+    Image* second = nullptr;
+    ASSERT_EQ(render->CreateImage(Fixture("alpha.png"), nullptr, &second), CV_OK);
+    std::unique_ptr<Image> ownedSecond(second);
+    EXPECT_EQ(image->GetTexture(), second->GetTexture());
     ASSERT_EQ(image->GetWidth(), 4);
     // Alpha 255, 49, 50 and 0 at these pixels of the pattern.
     EXPECT_TRUE(image->IsPointVisible(0, 0));
@@ -115,9 +167,12 @@
     EXPECT_FALSE(image->IsPointVisible(3, 0));
     EXPECT_TRUE(image->IsPointVisible(0, 1));
     EXPECT_FALSE(image->IsPointVisible(3, 1));
-    // The image has to go before the checks below, which expect both the renderer's list and the
-    // resource manager to be empty.
     owned.reset();
+    EXPECT_EQ(render->GetTextures().size(), 1u) << "the second image keeps the texture";
+    EXPECT_TRUE(second->IsPointVisible(0, 0));
+    // The second image has to go before the checks below, which expect both the renderer's list and
+    // the resource manager to be empty.
+    ownedSecond.reset();
     EXPECT_TRUE(render->GetTextures().empty()) << "the last image releases the texture";
     EXPECT_EQ(resource::ResourceManager::Instance()->GetCount<resource::ResourceTexture>(), 0u);
 }
